The splash gives the player no sense of how far the start-up has got. Its status line is filled once when the screen is built and reads the same for the whole wait. A short start-up and a long wait for the sign-in or the remote settings therefore look alike. Show a small progress indicator under the status line that fills from left to right as the start-up's waits run and never moves backwards. It needs no new texts. When the next screen opens, and which one, must stay as it is.

The splash already has a status label, which Build() creates with Localize("string_splash_getting_ready") and stores in splash.status. In Build() that text is set once, and the next thing drawn is the version label. In the lines I am working on, nothing on the screen depends on the state of the waits, so the player reads the same sentence whether the start-up is nearly over or close to giving up.

Two waits decide when the splash ends. One is the minimum display time, MIN_SECONDS, which is 2 seconds. The other is the sign-in together with the remote settings, which Update() stops waiting for once waited_ reaches SIGN_IN_WAIT_SECONDS, which is 10 seconds. The controller already publishes both outcomes through IsMinimumTimeOver() and IsSignInDone(). That is enough for a display that only observes, so neither the controller's interface nor its header has to grow.

The obvious alternative is to change the status text, for example to name the step that is still open. That needs new entries in the string table for each language, which belong to other files, and a missing entry would probably show up as a raw key. A wordless indicator avoids this, and it also says how much is left, which a sentence does not do well.

I choose a row of five dots instead of a continuous bar. The splash already draws its glow with UI/Common/Circle, so I know that a circle picture exists. A thin bar would need a stretched panel, and I would have to check how that picture behaves at a height of a few units. For the filled dots I use the glow's blue, 0x3D8BFF, at full opacity, so the row fits the existing palette.

The display has to turn two waits into one number. The next screen opens when the later wait is over, so the honest measure is the lower of the two shares. The time share is the elapsed time divided by MIN_SECONDS, or 1 once the timer has fired. The sign-in share is the elapsed time divided by SIGN_IN_WAIT_SECONDS, or 1 once the sign-in is settled. An average would show half a row for a finished timer even when the sign-in has hardly begun its wait.

This choice also gives the property that matters most for a progress display: it cannot go back. Each share only grows with time, and settling a wait lifts its share to 1, so the lower of the two never falls. The shown value is the smaller of the target and the previous value plus a step, and with a target that never falls it cannot fall either.

Settling the sign-in can make the target jump, so I limit how fast the shown value rises to SHARE_PER_SECOND, which is 2.0, or a whole row in half a second. The time share rises by 0.5 per second and the sign-in share by 0.1 per second. The limit is therefore well above the normal pace and only matters just after a jump, where it turns a sudden change into a quick fill.

Take a sign-in that is settled after 0.5 seconds. Just before that, the target is 0.5 / 10, which is 0.05, and just after it is 0.5 / 2, which is 0.25. The row catches up in a little over a tenth of a second. At 1 second the share is 0.5, and with five dots that means two full dots, a third at half size and two still empty. Under the present code the screen at that moment shows only the unchanged status line above the version.

Now take a sign-in that is still open after 3 seconds. The timer has fired, so the time share is 1, but the sign-in share is 0.3 and that is the lower one. The row shows one full dot and a second at half size. If the services never answer, the row goes on at that pace and is practically full when the controller gives up at 10 seconds. The present screen looks the same at 3 seconds as at 9.

The row does not always fill completely. If the sign-in arrives after 5 seconds, the minimum time is long over and the controller opens the next screen at once, while the row stands at about half. I could hold the screen back until the dots are full, but that would make the player wait for an ornament. The display must not influence the start-up, so it holds the controller as a const reference and calls nothing that acts.

For the elapsed time the component keeps its own sum of UnscaledDeltaTime(). The controller's waited_ is private, and it is not a substitute anyway, because Update() no longer reaches the line that raises it once the sign-in is settled, while the row still has to follow the rest of the minimum time. While the wait is open both sums add the same frame times, and I note this beside waited_ so that a later change of clock does not move one without the other.

Each filled dot is an empty object with the coloured circle as its child, and the component scales that object. This way I need only SetActive() and SetLocalScale() and do not have to touch the sprite itself. A dot with no fill is made inactive instead of being scaled to 0, because a zero scale makes the world matrix impossible to invert, and InverseTransformPoint() relies on that inverse. AddDot() starts every dot inactive, so the first picture is an empty row.

Placement is simple. The status label is at y = -250 and the version label at y = -480, so a row at y = -320 lies between them with room to spare. With a spacing of 44 the five dots sit at -88, -44, 0, 44 and 88, centred like the labels. The row is a child of the canvas, as the controller is a component of it, so both are destroyed with the same canvas and the reference stays valid while Update() runs. Runs that skip the splash use the controller's static steps and do not get the row.

A test can build the splash, advance the clock and look up the Progress object by name. It should find all DotFill objects inactive before the first frame, the two-and-a-half-dot state at 1 second with an early sign-in, and one and a half dots at 3 seconds with the sign-in open. Scales need a small tolerance, since frame times are summed. It is also worth pinning that the scales never shrink from frame to frame across the moment the sign-in is settled, and that the next screen still opens at 2 seconds after an early sign-in.

@@ -5,13 +5,18 @@
  * settings, and both it and the timer call TryToOpenMainScreen(), where the later of the two opens
  * the next scene. Steps owned by other systems go through ShellHooks, with a local fallback for
  * some of them when the hook is unset.
+ *
+ * The row of dots under the status line (SplashProgress) shows how far the two waits have got. It
+ * only reads the controller's state: it never delays or hastens the next scene.
  */
 #include "game/app/SplashUIController.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/ads/AdsSettings.h"
 #include "game/app/Game.h"
@@ -67,6 +72,61 @@
     double t_ = 0.0;
 };
 
+/// The row of dots of the splash: it fills from left to right while the two waits of the start-up
+/// run.
+class SplashProgress : public eng::Component {
+public:
+    /// The fastest the row fills, in rows per second. Both waits are slower than this by
+    /// themselves, so it only softens the jump when the sign-in is settled early.
+    static constexpr double SHARE_PER_SECOND = 2.0;
+
+    SplashProgress(eng::SceneObject& owner, const SplashUIController& splash)
+        : eng::Component(owner), splash_(splash) {}
+
+    /// Adds the filled part of the next dot to the right; it stays hidden until its turn comes.
+    void AddDot(eng::SceneObject& dot) {
+        dot.SetActive(false);
+        dots_.push_back(&dot);
+    }
+
+    void Update() override {
+        const double delta = eng::Engine::Instance().Time().UnscaledDeltaTime();
+        elapsed_ += delta;
+        shown_ = std::min(Target(), shown_ + delta * SHARE_PER_SECOND);
+        ShowDots();
+    }
+
+private:
+    // The next scene opens when the later wait is over, so the lower share counts. The waits are
+    // 2 s and 10 s: after 1 s the target is 0.5 with the sign-in settled and 0.1 without it.
+    // Neither share ever falls, so the row never moves backwards.
+    double Target() const {
+        const double timeShare =
+            splash_.IsMinimumTimeOver() ? 1.0 : std::min(elapsed_ / SplashUIController::MIN_SECONDS, 1.0);
+        const double signInShare =
+            splash_.IsSignInDone() ? 1.0 : std::min(elapsed_ / SplashUIController::SIGN_IN_WAIT_SECONDS, 1.0);
+        return std::min(timeShare, signInShare);
+    }
+
+    // With five dots a share of 0.5 is 2.5 dots: two full ones and a third at half its size.
+    void ShowDots() {
+        double left = shown_ * static_cast<double>(dots_.size());
+        for (eng::SceneObject* dot : dots_) {
+            const float fill = static_cast<float>(std::clamp(left, 0.0, 1.0));
+            left -= 1.0;
+            // An empty dot is hidden and not scaled to 0, which would leave a matrix without an
+            // inverse.
+            dot->SetActive(fill > 0.0f);
+            if (fill > 0.0f) dot->SetLocalScale({fill, fill});
+        }
+    }
+
+    const SplashUIController& splash_;
+    std::vector<eng::SceneObject*> dots_;
+    double elapsed_ = 0.0;
+    double shown_ = 0.0;
+};
+
 }  // namespace
 
 SplashUIController::SplashUIController(eng::SceneObject& owner) : BaseUIController(owner) {}
@@ -128,6 +188,7 @@
         FinishSignIn();
         return;
     }
+    // SplashProgress sums the same frame times for its dots; both must use the same clock.
     waited_ += eng::Engine::Instance().Time().UnscaledDeltaTime();
     if (waited_ < SIGN_IN_WAIT_SECONDS) return;
     gaveUp_ = true;
@@ -220,6 +281,29 @@
 }
 
 // --- building ---------------------------------------------------------------------------------
+
+namespace {
+
+/// The row of dots between the status line and the version, centred like both of them.
+void BuildProgress(eng::Scene& scene, eng::SceneObject& canvas, const SplashUIController& splash) {
+    using namespace dailyui;
+    constexpr int DOT_COUNT = 5;
+    constexpr float DOT_SPACING = 44.0f;
+    eng::SceneObject& row = Child(scene, &canvas, "Progress", {0.0f, -320.0f});
+    auto& progress = row.AddComponent<SplashProgress>(splash);
+    for (int i = 0; i < DOT_COUNT; ++i) {
+        // Five dots stand at -88, -44, 0, 44 and 88.
+        const float x = (static_cast<float>(i) - (DOT_COUNT - 1) / 2.0f) * DOT_SPACING;
+        Picture(scene, &row, "Dot", {x, 0.0f}, "UI/Common/Circle", {18.0f, 18.0f},
+                Color::Hex(0xFFFFFF, 0.18f));
+        // The fill is a plain object that SplashProgress scales, with the picture inside it.
+        eng::SceneObject& fill = Child(scene, &row, "DotFill", {x, 0.0f});
+        Picture(scene, &fill, "Picture", {}, "UI/Common/Circle", {18.0f, 18.0f}, Color::Hex(0x3D8BFF, 1.0f));
+        progress.AddDot(fill);
+    }
+}
+
+}  // namespace
 
 SplashUIController& SplashUIController::Build(eng::Scene& scene) {
     using namespace dailyui;
@@ -244,6 +328,7 @@
     Label(scene, &canvas, "Tagline", {0.0f, 150.0f}, 38.0f, Localize("string_splash_tagline"), TEXT_DIM);
     splash.status = &Label(scene, &canvas, "Status", {0.0f, -250.0f}, 34.0f,
                            Localize("string_splash_getting_ready"), TEXT_DIM);
+    BuildProgress(scene, canvas, splash);
     Label(scene, &canvas, "Version", {0.0f, -480.0f}, 26.0f,
           Localize("string_settings_version") + " " + Version(), TEXT_DIM);
     return splash;
